Formatting a string argument costs time in proportion to the argument's full length, even though the output is cut at kFormatLimit characters. A very long text passed to %s, %ls or %S is walked to its terminator just to produce 1024 characters. The rules for width and left alignment are also written out separately for narrow text, wide text and numbers, so a correction to one can miss the others. Please bound the work on string arguments by what the output can hold, and give the three kinds one shared layout. The formatted results must stay exactly as they are.

The cost problem comes from how a string is measured. EmitString counts characters in a loop that stops at the precision, if there is one, or at the terminator. EmitWideString has the same loop for wchar_t. Without a precision, nothing relates that loop to the size of the output, although Output::Write clamps the copy to the room left.

For example, take "%s" with an argument of 1,000,000 letters. The present loop reads all 1,000,000 letters and the terminator, and then Write copies 1024 of them. The debug log formats its messages through FormatV, so a long text in a log message is probably the most common way to reach this. The file already says of Repeat that it is clamped "so huge widths cost nothing", and a huge string should follow the same principle.

The full length is needed only for two purposes: to decide how much to copy and to compute the padding. The copy can never exceed kFormatLimit characters. The padding is the width minus the length, or zero when the text is at least as long as the width, and a parsed width saturates at kNumberCap, which is kFormatLimit + 1. Once a text is known to have kNumberCap characters, a larger count changes neither result.

So measuring can stop at kNumberCap when no precision is given. With a precision the limit is the precision itself, which goes through ReadNumber and is therefore already capped at the same value. In the example above, the new loop reads 1025 letters and stops. The padding is zero, Write copies 1024 letters, and the output is the same as before.

I considered passing the remaining room of Output into the measurement, which would give an even tighter bound. That would be wrong for right-aligned text, because the padding is written first and depends on the length relative to the width, not on the room. Stopping at kNumberCap needs no such case distinction and costs at most about a thousand reads per argument.

The second problem is duplication. EmitText, EmitWideString and EmitNumber each compute the padding, test kFlagLeft and write the spaces before or after the body. The wide version exists separately only because its characters must pass through NarrowChar on the way out. If I fixed just the two measuring loops, I would be making the same correction twice, and that is exactly the weakness that the duplication creates.

I therefore want one function, EmitField, that lays out any field in a fixed order: spaces, prefix, zeros, body, and spaces again for left alignment. A small struct, Lead, carries the prefix and the zeros that a number puts ahead of its digits. Strings and characters pass an empty Lead, which also keeps the rule that the '0' flag has no effect on text.

The narrow and wide cases can then share templates. Output::Write becomes a template on the character type and sends each character through NarrowChar, which gets an overload for char that returns its argument unchanged. NarrowChar has to move ahead of Output for this. The alternative of narrowing a wide string into a temporary buffer first would need another buffer and another bound, with no benefit. The cases for "%ls" and "%S" then call EmitString with a const wchar_t*, and the compiler picks the right instantiation.

A null pointer needs care in the template. The present wide function hands a null pointer to the narrow one, which substitutes "(null)". The new EmitString calls itself with the narrow literal "(null)" for either character type and returns. The second call never sees a null pointer, so it cannot recurse further, and precision and width still apply: "%.3S" with a null pointer gives "(nu" in both versions.

For numbers, the digits are currently stored in reverse and put out one at a time from the back of the array. EmitField needs a body in reading order, so I fill the 24-character array from its end towards its start and pass the pointer to the first digit. An unsigned 64-bit value takes at most 20 decimal digits, so the array remains large enough. The do loop still runs once for a zero value, which keeps its single digit.

The '0' flag stays a matter for EmitNumber. When it is set without '-', the missing width is added to the zeros in Lead, so EmitField finds nothing left to pad. With "%#08x" and 255, the digits are "ff", the prefix is "0x" and the zeros come to 8 - 4 = 4, which gives "0x0000ff" under both versions. With "%8.5d" and -42, the precision gives three zeros, the field is six characters long, and two spaces precede it: "  -00042", again under both.

The order of the checks in the measuring loop matters. The comparison with the limit must come before the character is read, because a text with a precision need not be terminated within that precision. The present loops already do it in this order, and the shared one has to keep it. A precision of zero must therefore read no character at all.

There is one extra consequence for text without a precision: at most kFormatLimit + 1 characters are ever read. I would state this in the list of choices at the top, since it is a property of the formatter and not just of one helper. It does not excuse a caller from terminating its strings, and no caller has to change anything.

The bound can be tested without timing. An array of exactly kFormatLimit + 1 letters with no terminator, passed to "%s", should return kFormatLimit; the present loop would read past its end. The same test is worth having for a wchar_t array with "%S". Beside those, a test should compare left and right alignment for a narrow string, a wide string and a number at the same width, for example "[%-6s]" and "[%-6S]" with "ab", which both give "[ab    ]". A width above the limit with a short text also belongs there, because it exercises the padding and the cut together.

@@ -12,6 +12,8 @@
 // - The '0' flag pads numbers to the width even when a precision is given; the
 //   zeros go after the sign or "0x".
 // - A precision of zero still prints the digit of a zero value.
+// - A string argument is read no further than kFormatLimit + 1 characters; what
+//   follows could neither be output nor change the padding.
 #include "diagnostics/format.h"
 
 namespace {
@@ -23,8 +25,18 @@
 };
 
 // Large enough to stand for "more than the output can hold", small enough that
-// sums of it cannot overflow.
+// sums of it cannot overflow. Caps the numbers in a directive and the measured
+// length of a text.
 constexpr size_t kNumberCap = kFormatLimit + 1;
+
+char NarrowChar(char c) {
+    return c;
+}
+
+// Through unsigned long: wchar_t is signed 32-bit on Linux, unsigned 16-bit on Windows.
+char NarrowChar(wchar_t c) {
+    return static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+}
 
 class Output {
   public:
@@ -50,13 +62,15 @@
         }
     }
 
-    void Write(const char* s, size_t n) {
+    // Takes narrow or wide characters; clamped like Repeat.
+    template <typename Char>
+    void Write(const Char* s, size_t n) {
         size_t room = kFormatLimit - m_count;
         if (n > room) {
             n = room;
         }
         for (size_t i = 0; i < n; ++i) {
-            m_out[m_count++] = s[i];
+            m_out[m_count++] = NarrowChar(s[i]);
         }
     }
 
@@ -121,105 +135,88 @@
     return width > len ? width - len : 0;
 }
 
-// Text (string or character) with the width applied; '0' does not apply here.
-void EmitText(Output& out, const Directive& directive, const char* s, size_t len) {
-    size_t pad = Padding(directive.width, len);
-    if (!(directive.flags & kFlagLeft)) {
+// What a number puts ahead of its digits. Text leaves it empty, so the '0' flag
+// does not apply there.
+struct Lead {
+    const char* prefix = "";
+    size_t prefix_len = 0;
+    size_t zeros = 0;
+};
+
+// Lays one field out at its width. Every conversion that takes an argument ends
+// here, so the width and '-' work alike for text and numbers.
+template <typename Char>
+void EmitField(Output& out, const Directive& directive, const Lead& lead, const Char* body,
+               size_t len) {
+    size_t pad = Padding(directive.width, lead.prefix_len + lead.zeros + len);
+    bool left = (directive.flags & kFlagLeft) != 0;
+    if (!left) {
         out.Repeat(' ', pad);
     }
-    out.Write(s, len);
-    if (directive.flags & kFlagLeft) {
+    out.Write(lead.prefix, lead.prefix_len);
+    out.Repeat('0', lead.zeros);
+    out.Write(body, len);
+    if (left) {
         out.Repeat(' ', pad);
     }
 }
 
-void EmitString(Output& out, const Directive& directive, const char* s) {
+// Stops at the precision, since the text need not be terminated within it, and
+// otherwise at kNumberCap: neither the output nor any width reaches further.
+template <typename Char>
+size_t TextLength(const Directive& directive, const Char* s) {
+    size_t limit = directive.has_precision ? directive.precision : kNumberCap;
+    size_t len = 0;
+    while (len < limit && s[len] != Char()) {
+        ++len;
+    }
+    return len;
+}
+
+template <typename Char>
+void EmitString(Output& out, const Directive& directive, const Char* s) {
     if (s == nullptr) {
-        s = "(null)";
-    }
-    // Bounded by the precision: the text need not be terminated within it.
-    size_t len = 0;
-    while ((!directive.has_precision || len < directive.precision) && s[len] != '\0') {
-        ++len;
-    }
-    EmitText(out, directive, s, len);
-}
-
-// Through unsigned long: wchar_t is signed 32-bit on Linux, unsigned 16-bit on Windows.
-char NarrowChar(wchar_t c) {
-    return static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
-}
-
-void EmitWideString(Output& out, const Directive& directive, const wchar_t* s) {
-    if (s == nullptr) {
-        EmitString(out, directive, nullptr);
+        EmitString(out, directive, "(null)");
         return;
     }
-    size_t len = 0;
-    while ((!directive.has_precision || len < directive.precision) && s[len] != L'\0') {
-        ++len;
-    }
-    size_t pad = Padding(directive.width, len);
-    if (!(directive.flags & kFlagLeft)) {
-        out.Repeat(' ', pad);
-    }
-    for (size_t i = 0; i < len && !out.Full(); ++i) {
-        out.Put(NarrowChar(s[i]));
-    }
-    if (directive.flags & kFlagLeft) {
-        out.Repeat(' ', pad);
-    }
+    EmitField(out, directive, Lead(), s, TextLength(directive, s));
 }
 
 void EmitChar(Output& out, const Directive& directive, char c) {
-    EmitText(out, directive, &c, c == '\0' ? 0 : 1);
+    EmitField(out, directive, Lead(), &c, c == '\0' ? 0 : 1);
 }
 
 // `magnitude` is the absolute value; the sign travels separately so the most
 // negative values need no negation of a signed type.
 void EmitNumber(Output& out, const Directive& directive, unsigned long long magnitude,
                 bool negative, bool hex, bool upper) {
-    char digits[24];
-    size_t n = 0;
+    char digits[24];  // filled from the end; 64 bits take at most 20
+    const char* end = digits + sizeof(digits);
+    char* first = digits + sizeof(digits);
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = hex ? 16 : 10;
     bool zero = magnitude == 0;
     do {
-        digits[n++] = alphabet[magnitude % base];
+        *--first = alphabet[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-
-    const char* prefix = "";
-    size_t prefix_len = 0;
+    size_t n = static_cast<size_t>(end - first);
+
+    Lead lead;
     if (negative) {
-        prefix = "-";
-        prefix_len = 1;
+        lead.prefix = "-";
+        lead.prefix_len = 1;
     } else if (hex && (directive.flags & kFlagHexPrefix) && !zero) {
-        prefix = upper ? "0X" : "0x";
-        prefix_len = 2;
-    }
-
-    size_t zeros = directive.has_precision ? Padding(directive.precision, n) : 0;
-    size_t body = prefix_len + zeros + n;  // at most 2 + kNumberCap + 24
-    size_t pad = Padding(directive.width, body);
-    bool left = (directive.flags & kFlagLeft) != 0;
-    bool zero_pad = !left && (directive.flags & kFlagZero);
-    if (zero_pad) {
-        zeros += pad;
-        pad = 0;
-    }
-
-    if (!left) {
-        out.Repeat(' ', pad);
-    }
-    out.Write(prefix, prefix_len);
-    out.Repeat('0', zeros);
-    while (n > 0 && !out.Full()) {
-        out.Put(digits[--n]);
-    }
-    if (left) {
-        out.Repeat(' ', pad);
-    }
+        lead.prefix = upper ? "0X" : "0x";
+        lead.prefix_len = 2;
+    }
+
+    lead.zeros = directive.has_precision ? Padding(directive.precision, n) : 0;
+    if ((directive.flags & kFlagZero) && !(directive.flags & kFlagLeft)) {
+        // The zeros take up the width, which leaves EmitField nothing to pad.
+        lead.zeros += Padding(directive.width, lead.prefix_len + lead.zeros + n);
+    }
+    EmitField(out, directive, lead, first, n);
 }
 
 void EmitSigned(Output& out, const Directive& directive, long long v) {
@@ -266,13 +263,13 @@
                 break;
             case 's':
                 if (directive.size == 'l') {
-                    EmitWideString(o, directive, va_arg(args, const wchar_t*));
+                    EmitString(o, directive, va_arg(args, const wchar_t*));
                 } else {
                     EmitString(o, directive, va_arg(args, const char*));
                 }
                 break;
             case 'S':
-                EmitWideString(o, directive, va_arg(args, const wchar_t*));
+                EmitString(o, directive, va_arg(args, const wchar_t*));
                 break;
             case 'd':
             case 'i':
